The engine promises to call the handler given to setOnProcessExit whenever one of its processes ends without being asked to, but these tests register no handler. If that call were lost or made twice, or came after an ordinary stop, they would still pass, although code that reacts to a dead process probably depends on it. The tests should check that a play or analysis process that dies is reported once, that a second death after a revival is reported again, that a requested stop or an unreadable move reply is not, and that a later handler replaces the earlier one.

The fixture's started() creates the engine and awaits its start, and it registers nothing for unasked process ends. The test that kills one process as it is told of the move D4 learns about the death by polling hasLostProcess(), and then checks that status() is still ready and that searchesServed() matches the dead role. Those are state queries. The engine interface also offers a push notification, setOnProcessExit, and nothing in these places observes it.

That matters because the two can drift apart. With role equal to "play", hasLostProcess() becomes true after D4 and the present wait succeeds whether the handler is called zero times, once or twice. A caller that relies on the notification to start a revival would do nothing in the first case, and might act twice in the third. The interface states the rule clearly: the handler is called whenever a process ends without having been asked to. So the expectations can come from that contract and not from guesses about the implementation.

I put the handler in started() and let it increment a fixture member, exitsTold. The alternative is to register a handler inside each test, but then every test that wants the count repeats the same setup. started() also sets the counter to zero after it has created the engine, because the lost-process test starts a new engine for each role. Without the reset, the analysis role would begin with the 1 left over from the play role, and each check would need a remembered base value. The handler is registered before start(), so no end can slip past it.

In the lost-process test I add a wait for exitsTold to equal 1, straight after the wait for hasLostProcess(). I use qWaitFor because the order of the flag and the handler call is an implementation detail that I do not want to pin. The wait alone would miss a duplicate call that comes later, so I compare the counter with 1 again after e.stop() and a drainEvents(). By then the lost process has been revived and both processes have been asked to quit. If the engine also reported those requested ends, the count would be 3 instead of 1 and the check would fail.

A separate test covers repeated deaths. Its script makes the play process exit with code 4 on every genmove. I choose genmove because the request itself should not be part of the position that is replayed to a revived process, so the revival can succeed and the next request can kill the process again. This is an inference from how the interface describes positions and moves. A script that dies on a played move would kill the process during its own replay. The first failed genMove should give exitsTold 1, the revival should leave it at 1, and the second failed genMove should give 2.

The same test then registers a second handler with its own counter, toldLater, and causes a third death. The new counter should reach 1 while exitsTold stays at 2, which shows that the later handler replaces the earlier one instead of joining it. toldLater is a local variable captured by reference, so the test stops the engine while that variable is still in scope. It also checks that the stop, which ends the analysis process on request, leaves toldLater at 1.

A failed move is not always a dead process, and that boundary deserves a case. When the play process answers genmove with Z99, genMove fails with the coordinate error, but the process is still alive. After the events are drained, exitsTold should be 0 and hasLostProcess() should be false. An implementation that reported every failed command as an exit would be caught here.

I leave deaths during start-up out of this, because the interface comment does not say plainly whether a failed start also counts as a notification, and a test should not settle that by accident. Nothing in the engine has to change, and the existing checks in the lost-process test all stay in place. The tests that use started() without looking at the counter are unaffected, since the handler only increments an integer.

@@ -36,6 +36,8 @@
     {
         sandbox.fake.setScript("interval 20\n" + script);
         engine = sandbox.create(std::move(timings));
+        exitsTold = 0;
+        engine->setOnProcessExit([this] { ++exitsTold; });
         await(engine->start());
         return *engine;
     }
@@ -57,6 +59,8 @@
 
     EngineSandbox sandbox;
     std::shared_ptr<LocalKataGoEngine> engine;
+    // How often the engine of the last started() has told of a process that ended unasked.
+    int exitsTold = 0;
 };
 
 const QStringList kStartCommands = {"name", "kata-set-param maxVisits 8", "kata-set-param humanSLProfile rank_3d"};
@@ -468,6 +472,7 @@
         await(e.undo(1));
         await(e.playMove(Stone::white, Point{3, 5}));   // D4: the process dies with it
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.hasLostProcess(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exitsTold == 1; }));
         EXPECT_EQ(e.status(), EngineStatus::ready) << "the engine serves on";
         EXPECT_EQ(e.searchesServed(), role == u"play");
 
@@ -496,8 +501,46 @@
         else
             EXPECT_FALSE(await(e.suggestMoves(3, Stone::black)).empty());
         await(e.stop());
+        drainEvents();
+        EXPECT_EQ(exitsTold, 1) << "neither the return nor the stop asked for is told";
         engine.reset();
     }
+}
+
+TEST_F(EngineTest, EachUnaskedEndOfAProcessIsToldOnce)
+{
+    const QString death = "AI 引擎进程已退出（退出码 4）";
+    LocalKataGoEngine& e = started("play: exit 4 genmove\n");
+    await(e.newGame(9, 7));
+    EXPECT_EQ(exitsTold, 0);
+
+    // Brought back, the process dies again at the next move asked of it.
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(failureOf(e.genMove(Stone::black)), death);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exitsTold == end; }));
+        EXPECT_TRUE(e.hasLostProcess());
+        ASSERT_TRUE(await(e.reviveLost()));
+        EXPECT_EQ(exitsTold, end);
+    }
+
+    // A handler set later takes the place of the earlier one.
+    int toldLater = 0;
+    e.setOnProcessExit([&toldLater] { ++toldLater; });
+    EXPECT_EQ(failureOf(e.genMove(Stone::black)), death);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toldLater == 1; }));
+    EXPECT_EQ(exitsTold, 2);
+    await(e.stop());
+    drainEvents();
+    EXPECT_EQ(toldLater, 1);
+
+    // An unreadable reply fails the move, but its process lives on: nothing to tell.
+    LocalKataGoEngine& living = started("play: reply genmove = Z99\n");
+    await(living.newGame(9, 7));
+    EXPECT_EQ(failureOf(living.genMove(Stone::black)), "无法解析 GTP 坐标：Z99");
+    drainEvents();
+    EXPECT_FALSE(living.hasLostProcess());
+    EXPECT_EQ(exitsTold, 0);
 }
 
 TEST_F(EngineTest, BackendFromThePlayProcessBanner)
